The hint dialog decides on the text's vertical scroll bar by counting newlines. A hint with a few long lines can therefore wrap to many more rows than the box shows and still have no scroll bar, so the user gets no sign that the text continues. Please make the bar depend on the rows the text really takes as wrapped, keeping the present limit of five. It should also be right again after the dialog is resized or the font changes. Hints whose lines all fit the width should keep the bar they have today.

The text box wraps at its own width, because the line wrap mode is `QPlainTextEdit::WidgetWidth`, and its horizontal bar is always off. The vertical bar is chosen once, while the dialog is being built, from `texts.count(QLatin1Char('\n')) + 1 > kVisibleLines`. That expression counts the lines of the source string, not the rows on the screen, and the comment above it admits that wrapped lines are not counted. The two numbers agree only as long as no line is wider than the box.

The failure shows with a single long paragraph. Take 400 full-width characters without a newline, 12 pixels each, in a box that leaves 360 pixels for text. The present expression gives 0 + 1 = 1, which is not more than 5, so the policy is `Qt::ScrollBarAlwaysOff`, although the paragraph wraps to about 14 rows. Counted by rows, 14 is more than 5 and the bar is on. Five short lines separated by four newlines give 5 under both rules, so the bar stays off, and a sixth line turns it on under both.

The obvious short fix is `Qt::ScrollBarAsNeeded`, and I decide against it. It would compare the text with the actual height of the box, so a six-line hint that has a permanent bar today would lose it in a tall dialog, and a five-line hint could gain one where the font is large. The existing rule of more than five lines is deliberate, down to the example in its comment. I keep `kVisibleLines` and the two fixed policies, and correct only what is being counted.

Rows depend on the width, and the box has no meaningful width until the layout has placed it. The count therefore cannot be settled in the `HintDialog` constructor. It has to be taken when the box gets its size, and again whenever that size or the font changes. The class declaration in the header has no override for this, and the concern belongs to the text box anyway. A small subclass of `QPlainTextEdit` in the anonymous namespace, `HintMemo`, is the natural home. It needs no signals or slots, so it goes without `Q_OBJECT`, and looking up `Memo1` as a `QPlainTextEdit` still finds it.

The place where the subclass reacts matters. In a scroll area, `resizeEvent` reports a resize of the viewport, and changing the policy there resizes the viewport from inside its own event. During the first show that nested resize can get lost, and the text would then stay wrapped for the width without a bar. I override `event` instead and set the policy when the box itself receives `QEvent::Resize` or `QEvent::FontChange`, before passing the event on. The base class then arranges the viewport with the right bar already in force.

The measurement must not depend on the bar it controls. If rows were counted at the viewport's current width, a text near the limit could take six rows with the bar and five without it, and the result would depend on the previous state. So I always measure at the width the text has without a bar: the widget's width less the frame on both sides and the document margin on both sides. A text that takes exactly five rows there needs no bar.

For the count itself I lay out each block with a separate `QTextLayout`, using the document's default text option, so that the wrap mode and tab stops match what is drawn. Reading the line counts of the document's own blocks looks cheaper, but the plain text layout works lazily, and a block that has not been laid out yet reports a single line. I take the font from the widget because at `FontChange` it is already the new one, while the document is updated only when the base class handles the event. An empty block still counts as one row, so the row count is at least the block count.

Before the first layout, the constructor falls back to `blockCount()`. For newline-separated text this equals today's newline count plus one, so a dialog that is built but not yet shown has the same policy as now. The wrap mode and the horizontal policy move into the subclass, since the measurement relies on them, while the object name and the read-only flag stay with the dialog. Callers reach the dialog through `showHintDialog`, whose arguments and result are not involved.

A test should show the dialog and read `verticalScrollBarPolicy()` from `Memo1`. Five short lines should give `Qt::ScrollBarAlwaysOff`, six should give `Qt::ScrollBarAlwaysOn`, and one very long paragraph without a newline should give `Qt::ScrollBarAlwaysOn`. A paragraph that wraps to slightly more than five rows should lose the bar once the dialog is made much wider, and regain it when the dialog returns to its old width. Making the dialog only taller should not remove the bar, because the limit remains a number of rows.

@@ -3,23 +3,76 @@
  * it through showHintDialog. When the dialog finishes with the box ticked, the hint's key is
  * written through the dialog's own SettingsStore value. That value is initialised from the
  * caller's store, and showHintDialog consults the caller's store to skip suppressed hints before
- * any dialog is built.
+ * any dialog is built. The text's vertical scroll bar depends on the rows the text takes as
+ * wrapped, and is decided again when the text box changes its size or font.
  */
 #include "window/hint_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vexa::app {
 
 namespace {
 
+// The most rows the text may take without a vertical scroll bar.
 constexpr int kVisibleLines = 5;
+
+// The hint's text, wrapped at the width of the box. The vertical bar is always on while the
+// wrapped text takes more than kVisibleLines rows, and always off otherwise.
+class HintMemo final : public QPlainTextEdit {
+public:
+    HintMemo(const QString& texts, QWidget* parent) : QPlainTextEdit(texts, parent)
+    {
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The box has no real width before its first layout, so only newlines count here.
+        setBarForRows(blockCount());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided before the base class sees the event, so that it arranges the viewport with
+        // the right bar already in force.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::FontChange)
+            setBarForRows(wrappedRows());
+        return QPlainTextEdit::event(e);
+    }
+
+private:
+    void setBarForRows(int rows)
+    {
+        setVerticalScrollBarPolicy(rows > kVisibleLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
+    // Measured at the width without a bar, so the result does not depend on the present bar.
+    int wrappedRows() const
+    {
+        const qreal available = width() - 2 * frameWidth() - 2 * document()->documentMargin();
+        int rows = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(available);
+                ++rows;
+            }
+            layout.endLayout();
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -36,16 +89,9 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* memo = new QPlainTextEdit(texts, this);
+    auto* memo = new HintMemo(texts, this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
-    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lines are counted by newlines, so long lines that wrap are not counted. Text with five
-    // newlines has 6 lines, which is more than 5, so the vertical bar is always on; four newlines
-    // keep it off.
-    memo->setVerticalScrollBarPolicy(texts.count(QLatin1Char('\n')) + 1 > kVisibleLines ? Qt::ScrollBarAlwaysOn
-                                                                                         : Qt::ScrollBarAlwaysOff);
 
     chkNoMore_ = new QCheckBox(QStringLiteral("我已经知道，下次不用再提示"), this);
     chkNoMore_->setObjectName(QStringLiteral("chkNoMore"));
